The relay URL tests check several results only in fragments. The encoded language hint is matched as a substring on channel M alone, ids made from fixed bytes are never compared with a whole expected text, and the refusal cases hardly separate one malformed meeting id from another. A wrong digit or a misplaced parameter could pass unnoticed. We want the tests to state complete URLs and ids for these cases, and to cover a backend address with a port or a path, more malformed meeting ids, and stream ids of the wrong form. Program behaviour stays as it is.

These tests guard text that a backend parses, so the useful question for each check is which wrong text it would still accept. In several places the answer is too generous. The hint test searches for a fragment of the query, the id test inspects single characters, and the refusal test has two bad meeting ids that differ from a good one in more than one respect. I want the expected text written out wherever the inputs fully determine it.

The hint test is the clearest example. It passes "en&speaker=K#x,ru" on channel M and looks for "&languages=en%26speaker%3DK%23x,ru&timeline=capture-v2" anywhere in the URL, then checks that "speaker=K" does not occur. A URL with a duplicated or misplaced parameter before "&languages=" satisfies both checks. Comparing the whole URL closes that, because the scheme, address, speaker, meeting id, hints and timeline are all known. I keep the two existing checks, since they say directly what the test is about and cost nothing.

Channel K deserves its own case there, because its query carries diarization parameters after the languages. For the hint "en&diarization=off,r%26u" the expected languages value is "en%26diarization%3Doff,r%2526u", followed by the genuine diarization parameters and the timeline. The second half of that hint matters as well: it already contains a percent sign, and percent-encoding must turn that sign into %25. An encoder that left existing escapes alone would give "r%26u", which the backend would decode to a different hint from the one passed in. The present lines try neither input.

The address cases compare only the start of what relay_url_base returns. That is reasonable for a table about schemes and slashes, so I keep the prefix as the expected column. However, websocket_base is declared as a function of its own, and its contract is exactly what this table describes. Appending "/api/stt?" to its result must give the same prefix, so one extra comparison per row checks the first stage separately without a second column of literals. When a row fails, it also becomes clear whether the scheme step or the query step is at fault.

I also add two addresses to that table. One has no scheme but has port 8443 and a trailing slash, and the other has the path "v1" with a trailing slash. The header says that trailing slashes are dropped and the scheme is mapped, and nothing else is removed, so both the port and the path must survive. The rows around them cover a port only behind an explicit http scheme, and have no path at all. I leave out an address that is only a scheme, because dropping its slashes first leaves something whose treatment depends on how libcurl reads it, and I do not want to assert a guess.

For refusals, the existing id that ends in "x" is also written in upper case, so it does not tell which property gets it refused. I prefer ids that each depart from kMeeting in one way: empty, one digit short, one digit over, no hyphens, the first hyphen moved by one place, and a "g" among the hexadecimal digits. The moved hyphen is the most interesting one, because the id keeps its length of 36 and its four hyphens, so a check that only counts would let it through. The header promises an error for anything that is not a canonical UUID, so all six follow from it. I do not assert anything about a well-formed upper-case id, since the header does not settle that plainly.

The hostless case gets a companion in the address "/". Once its slash is dropped it equals the empty address, which is already refused, so it must be refused too.

The attempt URL test uses a shortened base, "speaker=M" and nothing more. That pins the appended parameters well, but it never joins the two stages. I add one case that builds the K base with relay_url_base and passes it on with a replay id, then compares the full text. The result has to keep the diarization parameters and the timeline in front of attempt_id, capture_generation and replay_of.

The id test fills the buffer with 0x00, 0xFF or 0x5A and then looks at the length, the hyphens and the version digit separately. Since every byte is the same, the complete id is determined, whatever order the bytes are read in. For 0x5A it is "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a": the version replaces the high four bits of one byte, giving 4a, and the variant replaces the top two bits of another, giving 9a. The comment above the loop already derives these digits, so the table only writes out what it says. An id with a stray wrong digit in the last group passes the length, hyphen and version checks today, but fails the full comparison. I avoid a fill of ascending bytes, because it would also pin how the random source is called, which the interface does not promise.

On the stream id side, the present negative cases are the right text with an extra "0" and a null pointer. Two other near misses are worth pinning: the attempt id with its hyphens still in place, and an array that holds the correct text. The header asks for a string equal to the id without hyphens, so both must be rejected, and the array shows that the type counts as well as the content.

Nothing in the program has to change for this, and no new include is needed, because the functions come from the two headers that the tests already use. The introductory comment does need attention, since it speaks of two stages and of comparing the id only with its hyphen-free form. I reword it so that it names websocket_base and the whole expected id.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of the relay URL in its two stages, then the ids that go into it. relay_url_base
- * turns a backend address, channel, meeting id and language hints into a WebSocket URL or refuses
- * them, and relay_attempt_url appends what differs from one connection attempt to the next. The
- * last test feeds new_attempt_id fixed bytes and compares the id with its hyphen-free form, the
- * stream id.
+ * Checks the text of the relay URL stage by stage, then the ids that go into it. websocket_base
+ * gives a backend address its WebSocket scheme, relay_url_base adds the channel, meeting id and
+ * language hints or refuses them, and relay_attempt_url appends what differs from one connection
+ * attempt to the next. The last test feeds new_attempt_id fixed bytes and compares the id with its
+ * whole expected text, then with its hyphen-free form, the stream id.
  */
 #include "transcription/relay_url.hpp"
 
@@ -31,8 +31,12 @@
       {"api.example.test", SttChannel::M, "wss://api.example.test/api/stt?"},
       {"https://api.example.test/", SttChannel::K, "wss://api.example.test/api/stt?"},
       {"http://127.0.0.1:8080//", SttChannel::K, "ws://127.0.0.1:8080/api/stt?"},
+      // A port without a scheme and a path after the host are both kept.
+      {"api.example.test:8443/", SttChannel::M, "wss://api.example.test:8443/api/stt?"},
+      {"https://api.example.test/v1/", SttChannel::K, "wss://api.example.test/v1/api/stt?"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(websocket_base(c.base) + "/api/stt?", c.expected_prefix) << c.base;
     auto url = relay_url_base(c.base, c.channel, kMeeting, "ru,en");
     ASSERT_TRUE(url) << c.base;
     EXPECT_TRUE(url->starts_with(c.expected_prefix)) << *url;
@@ -56,12 +60,33 @@
   ASSERT_TRUE(url);
   EXPECT_NE(url->find("&languages=en%26speaker%3DK%23x,ru&timeline=capture-v2"), std::string::npos) << *url;
   EXPECT_EQ(url->find("speaker=K"), std::string::npos);
+  EXPECT_EQ(*url, std::string("ws://127.0.0.1:1/api/stt?speaker=M&meeting_id=") + kMeeting +
+                      "&languages=en%26speaker%3DK%23x,ru&timeline=capture-v2");
+  // On K the hints stand before the diarization parameters and must not bring in one of their own.
+  // A hint that is already encoded is encoded once more, its % becoming %25.
+  auto k = relay_url_base("http://127.0.0.1:1", SttChannel::K, kMeeting, "en&diarization=off,r%26u");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, std::string("ws://127.0.0.1:1/api/stt?speaker=K&meeting_id=") + kMeeting +
+                    "&languages=en%26diarization%3Doff,r%2526u&diarization=macos-v1"
+                    "&diarization_context=continuous-v1&timeline=capture-v2");
 }
 
 TEST(RelayUrlTest, RefusesABadMeetingIdOrAHostlessBase) {
   EXPECT_FALSE(relay_url_base("https://b.test", SttChannel::M, "not-a-meeting", "ru"));
   EXPECT_FALSE(relay_url_base("https://b.test", SttChannel::M, "0B6C9A8E-52F1-4C1A-9A53-6A6F3F3F9D10x", "ru"));
   EXPECT_FALSE(relay_url_base("", SttChannel::M, kMeeting, "ru"));
+  // Only a slash: nothing is left once it is cut.
+  EXPECT_FALSE(relay_url_base("/", SttChannel::M, kMeeting, "ru"));
+  // Each of these departs from kMeeting in one way.
+  const char* const bad_ids[] = {
+      "",
+      "0b6c9a8e-52f1-4c1a-9a53-6a6f3f3f9d1",    // one digit short
+      "0b6c9a8e-52f1-4c1a-9a53-6a6f3f3f9d100",  // one digit over
+      "0b6c9a8e52f14c1a9a536a6f3f3f9d10",       // no hyphens
+      "0b6c9a8e5-2f1-4c1a-9a53-6a6f3f3f9d10",   // the first hyphen one place late
+      "0b6c9a8g-52f1-4c1a-9a53-6a6f3f3f9d10",   // g is not a hexadecimal digit
+  };
+  for (const char* id : bad_ids) EXPECT_FALSE(relay_url_base("https://b.test", SttChannel::M, id, "ru")) << id;
 }
 
 TEST(RelayUrlTest, AttemptParametersAndReplay) {
@@ -69,15 +94,33 @@
             "wss://b.test/api/stt?speaker=M&attempt_id=a-1&capture_generation=g-2");
   EXPECT_EQ(relay_attempt_url("wss://b.test/api/stt?speaker=M", "a-1", "g-2", std::string("a-0")),
             "wss://b.test/api/stt?speaker=M&attempt_id=a-1&capture_generation=g-2&replay_of=a-0");
+  // Both stages together: the base built for K stays whole in front of the attempt's parameters.
+  auto k = relay_url_base("https://b.test", SttChannel::K, kMeeting, "ru,en");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(relay_attempt_url(*k, "a-1", "g-2", std::string("a-0")),
+            std::string("wss://b.test/api/stt?speaker=K&meeting_id=") + kMeeting +
+                "&languages=ru,en&diarization=macos-v1&diarization_context=continuous-v1&timeline=capture-v2"
+                "&attempt_id=a-1&capture_generation=g-2&replay_of=a-0");
 }
 
 TEST(AttemptIdTest, VersionFourLowerCaseAndItsStreamId) {
   // The version and variant bits are overwritten whatever the random source gives: the digit at
   // index 14 is 4 even for 0xFF, and by the UUID layout the one at index 19 is 8 for 0x00, 9 for
   // 0x5A and b for 0xFF.
-  for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
-    auto id = new_attempt_id([fill](unsigned char* out, std::size_t size) { std::fill(out, out + size, fill); });
+  struct Sample {
+    unsigned char fill;
+    const char* expected;
+  };
+  const Sample samples[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xFF, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+  };
+  for (const auto& sample : samples) {
+    auto id = new_attempt_id(
+        [fill = sample.fill](unsigned char* out, std::size_t size) { std::fill(out, out + size, fill); });
     ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id, sample.expected);
     EXPECT_EQ(id[8], '-');
     EXPECT_EQ(id[13], '-');
     EXPECT_EQ(id[14], '4');
@@ -90,6 +133,11 @@
     EXPECT_TRUE(stream_id_matches_attempt(&stream_id, id));
     nlohmann::json other = compact + "0";
     EXPECT_FALSE(stream_id_matches_attempt(&other, id));
+    nlohmann::json hyphenated = id;
+    EXPECT_FALSE(stream_id_matches_attempt(&hyphenated, id));
+    // The right text inside an array is not a string.
+    nlohmann::json wrapped = nlohmann::json::array({compact});
+    EXPECT_FALSE(stream_id_matches_attempt(&wrapped, id));
     EXPECT_FALSE(stream_id_matches_attempt(nullptr, id));
   }
   EXPECT_NE(new_attempt_id(system_random_bytes()), new_attempt_id(system_random_bytes()));
